The sample background tests leave most of what "Scrimlay.ini" can say unchecked. The missing-file and unreadable-value cases look at only a few fields. No case gives all fifteen keys a non-default value, so a key that is ignored or mixed up with another could go unnoticed. Frame and grid need checking separately, and with both switched off. A picture shown in its own size is checked for its rectangle but not for what is painted. Please cover these cases, keep the existing checks, and make a failure show which setting is wrong.

The tests for the sample background work in two halves: readBackground turns the settings file into a Background, and draw paints that Background into a QImage whose pixels can be inspected. Both halves are sampled thinly. After reading from an empty folder, the defaults test checks the rectangle, an empty ImagePath and ShowFrame. After reading the file with unusable values, it checks Color, FrameColor, Width and ImagePath. The remaining fields could come back with any value in either case and the test would still pass.

The header promises that a missing file or key reads as its default, and the Background struct carries those defaults as member initialisers. A default-constructed Background is therefore the right expected value. It is better than a second list of numbers in the test, because the promise is precisely that the reader falls back to those initialisers. For the file with unusable values, the only difference from a default Background is ImagePath, which must be x.png in the panel folder. Every other field must equal its default, including GridSpacing, Monitor, Top and Left, whose keys that file does not contain.

I want one comparison that goes through all fifteen fields. Background declares no equality operator in its header, and this work stays inside the test, so I write a small helper in the anonymous namespace that makes one EXPECT_EQ per field. A single boolean comparison would be shorter, but on failure it would only say that two structs differ. With separate expectations the failure text names got.Monitor or got.GridSpacing and prints both values, and the remaining fields are still compared after the first mismatch.

Defaults alone cannot show that a key is read at all, because a reader that ignores a key also returns its default. So I add a case where none of the fifteen values is the default. Monitor shows the effect. With Monitor=0 in the file, a reader that never looks at the key still yields 0, and the check passes. With Monitor=2, the same faulty reader yields 0 against an expected 2, and the check fails on that field.

The numbers in that file also have to differ where a mix-up is plausible. Width is 321 and Height is 123, Top is -5 and Left is -1280, and FrameWidth is 7 while GridSpacing is 25. Swapping any of these pairs breaks two expectations. Type and SizeType are both 1, so a swap between those two would go undetected. I accept that, because the main purpose is to detect ignored keys, and 1 differs from the default 0 for both. The flags can only be on or off, so each one simply takes the opposite of its default.

The colours in that case use both notations that the header describes. clNavy should read as red 0, green 0, blue 128. The hexadecimal text $00402010 should read as red 0x10, green 0x20, blue 0x40, since the low byte is red. The picture name back.png refers to a file that the test does not create. That is fine, because the unusable-value case already expects a full path for x.png without creating it.

On the drawing side, the first test is about a colour background with frame and grid together. That cannot tell whether each flag controls its own part, because a painter that drew the grid whenever the frame is on would look the same. I therefore build a Background directly and switch the flags one at a time. The size is 200 by 120, the frame is 3 pixels wide and the grid spacing is 50. Setting the fields directly keeps the case about painting, while the reading of the flags is pinned by the all-keys case.

With both flags off, the expected image is fully determined, so I compare the whole picture against one filled with the colour. This catches a stray line anywhere, and also any pixel left in the magenta that draw uses as its initial fill. With the grid alone, pixel (50, 20) lies on a vertical line and (75, 50) on a horizontal one, so both are red, while (2, 60) must be the fill colour because no frame is wanted. With the frame alone, (2, 60) and (199, 60) are red, and (50, 20) and (100, 100), where grid lines would run, are the fill colour.

The picture test has a smaller gap. Once UseImageSize is true, it checks that the rectangle becomes 40 by 30 at (20, 10), but it does not paint in that mode before moving on to the unreadable picture. Drawing the loaded picture there and checking pixels (0, 0) and (39, 29) shows that the green reaches both opposite corners. Since ShowFrame is on in that file, the same two pixels also show that no frame is laid over a picture in its own size.

All of this follows from the contract in the header and from the behaviour that the tests already expect, so nothing in the program should need to change. The existing expectations stay as they are. Some of them now overlap with the field comparison, but they state the important points directly and cost nothing to keep. No new include is needed, because QImage, QColor and the test macros are already in use here.

@@ -19,6 +19,25 @@
   QPainter p(&out);
   paintBackground(p, out.size(), b, picture);
   return out;
+}
+
+// Field by field, so that a failure names the setting that is wrong.
+void expectSame(const Background& got, const Background& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ImagePath, want.ImagePath);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.FrameColor, want.FrameColor);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.UseImageSize, want.UseImageSize);
+  EXPECT_EQ(got.ShowFrame, want.ShowFrame);
+  EXPECT_EQ(got.FrameWidth, want.FrameWidth);
+  EXPECT_EQ(got.ShowGrid, want.ShowGrid);
+  EXPECT_EQ(got.GridSpacing, want.GridSpacing);
+  EXPECT_EQ(got.SizeType, want.SizeType);
+  EXPECT_EQ(got.Monitor, want.Monitor);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Left, want.Left);
 }
 
 TEST(SampleBackground, ColourWithFrameAndGridAsTheFileSays) {
@@ -45,6 +64,36 @@
   EXPECT_EQ(image.pixel(75, 75), fill);  // between grid lines
 }
 
+TEST(SampleBackground, FrameAndGridEachFollowTheirOwnFlag) {
+  Background b;
+  b.Color = QColor(0x10, 0x20, 0x40);
+  b.FrameColor = QColor(255, 0, 0);
+  b.Width = 200;
+  b.Height = 120;
+  b.FrameWidth = 3;
+  b.GridSpacing = 50;
+  const QRgb fill = qRgb(0x10, 0x20, 0x40), red = qRgb(255, 0, 0);
+
+  b.ShowFrame = false;
+  QImage plain(200, 120, QImage::Format_RGB32);
+  plain.fill(b.Color);
+  EXPECT_TRUE(draw(b) == plain);  // neither: the colour alone, up to the edges
+
+  b.ShowGrid = true;
+  const QImage grid = draw(b);
+  EXPECT_EQ(grid.pixel(50, 20), red);  // a vertical line
+  EXPECT_EQ(grid.pixel(75, 50), red);  // a horizontal line
+  EXPECT_EQ(grid.pixel(2, 60), fill);  // where the frame would be
+
+  b.ShowGrid = false;
+  b.ShowFrame = true;
+  const QImage frame = draw(b);
+  EXPECT_EQ(frame.pixel(2, 60), red);
+  EXPECT_EQ(frame.pixel(199, 60), red);
+  EXPECT_EQ(frame.pixel(50, 20), fill);  // where grid lines would be
+  EXPECT_EQ(frame.pixel(100, 100), fill);
+}
+
 TEST(SampleBackground, PictureScaledOrInItsOwnSize) {
   TempDir dir;
   QImage picture(40, 30, QImage::Format_RGB32);
@@ -66,9 +115,27 @@
 
   b.UseImageSize = true;
   EXPECT_EQ(backgroundRect(b, loaded), QRect(20, 10, 40, 30));
+  const QImage own = draw(b, loaded);
+  EXPECT_EQ(own.pixel(0, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(own.pixel(39, 29), qRgb(0, 200, 0));
   // A picture that cannot be read leaves the colour and the rectangle of the file.
   EXPECT_EQ(backgroundRect(b, QImage()), QRect(20, 10, 300, 200));
   EXPECT_EQ(draw(b, QImage()).pixel(150, 100), qRgb(0, 0, 0));
+}
+
+TEST(SampleBackground, EveryKeyIsReadIntoItsOwnField) {
+  TempDir dir;
+  // No value here is the default, so a key that is not read shows.
+  dir.write("Scrimlay.ini",
+            "[Settings]\nType=1\nImageFileName=back.png\nColor=clNavy\nFrameColor=$00402010\n"
+            "Width=321\nHeight=123\nUseImageSize=0\nShowFrame=0\nFrameWidth=7\nShowGrid=1\n"
+            "GridSpacing=25\nSizeType=1\nMonitor=2\n[Position]\nTop=-5\nLeft=-1280\n");
+  // In the order of the file above, which is the order of the fields.
+  const Background want{1,     dir.file("back.png"), QColor(0, 0, 128), QColor(0x10, 0x20, 0x40),
+                        321,   123,                  false,             false,
+                        7,     true,                 25,                1,
+                        2,     -5,                   -1280};
+  expectSame(readBackground(dir.str()), want);
 }
 
 TEST(SampleBackground, MissingFileOrUnreadableValuesTakeTheDefaults) {
@@ -77,6 +144,7 @@
   EXPECT_EQ(backgroundRect(b, QImage()), QRect(0, 0, 800, 600));
   EXPECT_TRUE(b.ImagePath.empty());
   EXPECT_TRUE(b.ShowFrame);
+  expectSame(b, Background());
 
   // A system colour has no value of its own here; a picture name is kept to the panel
   // folder.
@@ -88,6 +156,9 @@
   EXPECT_EQ(b.FrameColor, QColor(Qt::black));
   EXPECT_EQ(b.Width, 800);
   EXPECT_EQ(b.ImagePath, dir.file("x.png"));
+  Background want;  // the picture name is the only value taken from this file
+  want.ImagePath = dir.file("x.png");
+  expectSame(b, want);
 }
 
 }  // namespace
